The event entry tests judge an event read from a log almost entirely by its bytes and printed text. Two names the log does not know both print as Unknown, so mixed-up codes could go unnoticed. No case writes a cycle start, and no case reads an event after a cycle start, whether accepted or refused. Please cover the fields readers get back for each kind of event, including one with an unknown action, the limits of the three-byte numbers, events built from a component (element code and time), a positive time correction, and cycle starts in both directions. Existing checks must stay.

The case table pairs each event with its hex bytes and the text that follows the stamp. That pins the stored format well, but it says little about the values a program gets when it asks the entry for them. EventEntry has a getter for each field: event type, actor code, element code, action, running value, loaded flag, failure type, failure count, state bits and accuracy. Of the getters, the lines I am changing call only getActorCode, and only on events that were built in memory from a component.

Text is a weak witness for codes. An actor or element that the log does not name prints as Unknown whatever its number is. Take an event with actor 5, element 300 and state 72. Its text would be "Unknown SET_DATA_STATE Unknown=ORPHANED|INVALID", and it would be the same line if the reader handed back actor 300 and element 5. Asking the entry for its codes gives 5 and 300, or the check fails.

I therefore want one test that writes every kind of event, reads it back and compares the fields. I could append getter values to the existing tuples, but each kind has its own fields, and the header says that a getter says nothing for another kind of event. Some of those fields share storage in unions, so a wide tuple would need placeholder columns that must not be compared. Small loops per kind are clearer, with a shared lambda for what they have in common: entry type, event type, actor code and timestamp.

The lambda checks for null before it looks at the entry, and each loop then asserts that it is not null. The order matters because an ASSERT macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns the entry. With this split, a failed read ends the test with a message instead of a crash.

The values in the loops are chosen to separate cases. Running takes 3, 0 and PREEMPTED, so the loop number, the stopped value and the negative marker each come back. Failures go through the modes from NONE to HEURISTIC with counts from -4 to 3, so the sign of the count is covered and the mode differs from the count in every round. The load flag takes both of its values.

For states I use 0, 2 and 72. VALID is 128, the top bit of its byte, and InStream reads single bytes as signed char. I still have to check how that value comes back as a number before I pin it, so I leave it out of the field comparison. The accuracies 0.0 and 2.5 are exact in a float, so they can be compared without inventing a tolerance for the four-byte form.

The table itself lacks the ends of the three-byte range. The present rows near it use 3, -1 and 0, which would also survive a reader that got the middle byte wrong in some way. A loop number of 8388607 is 0x7FFFFF and must give FFFF7F at the end of the bytes. A failure count of -8388608 must give 000080 and print as that negative number. InStream documents the three-byte read as sign-extended, so both values fit exactly, and neither asks what happens beyond the range.

Events built from a live component are checked for actor code 0 and for the end of their text. The header says that they are also stamped now, yet nothing in that loop looks at the time. I take the time before the events are built and again afterwards, and each stamp must lie between the two, ends included. Comparing with a single reading of the clock would be fragile, whereas the bracket holds however slowly the events are built. For the data events I also compare the element code, and I skip that for component actions because the field means nothing there.

The entry with an unknown action gets a few direct checks as well. Its input is 18 2A 0C, and at present only its description and the bytes it writes back are compared. The entry should still say that it is a COMPONENT_ACTION of actor 0, and its action should come back as 12, which is the byte 0C. A reader that quietly mapped the number to a known action would then show up at the read itself.

The cycle start test reads a record and checks the base, with a zero, a negative and an invalid correction. A positive correction that carries into the next second is absent. With Timespan(3, 700000), the recorded 1338553800.4 must become 1338553804.1, so the expected pair is 1338553804 and 100000. This is a plain extra row, and it exercises a carry that the -1.5 s case does not need.

The base matters because later events count from it, and the present loop stops before any later event. After each cycle start I read a short run event whose time byte is 2A, the same byte the case table has for 10240 microseconds. For the positive correction the result must be 1338553804 and 110240. If the correction were applied a second time to ordinary events, the time would be 3.7 s too late. The base must also be unchanged after that event.

Writing a cycle start needs its own test, because the fixture's write helper works on a copy of the base and hides what the entry does to it. I call write on the entry directly with a base of my own and a MemoryOutStream. The LogEntry contract says that a cycle start sets the base, so the writer's base must equal the start, and reading the bytes must bring timeBase_ to the same instant. I compare instants instead of hex here, since the agreement of both sides is the point. An event 10240 microseconds after the new start must then again have the bytes 182A04030000, which proves that the new base is in use.

The impossible cycle start already checks that error_ is set, that the base is unchanged and that two error lines are logged. What it does not show is that reading can go on. I read the same short run event after the log check, and it must carry the old base plus 10240 microseconds, 1338553800 and 410240, with error_ false again. Doing this after the log lines are taken keeps the existing message comparison as it is.

The comment at the top of the file describes what the tests cover, so it has to mention the fields, the current time on component events and the two directions of a cycle start. No existing expectation changes. The new checks rest on the documented getters and on bytes that the table already establishes, so they should all hold for the program as it stands, and a failure would point to a real disagreement between the writer, the reader and the header.

@@ -1,8 +1,9 @@
 /*
  * Tests EventEntry. Each kind of event (run loop, load, failure, data state, accuracy) must write
- * fixed bytes, read back, and print the same text after its stamp. Events built from a component
- * carry that component's code, and torn input logs one error line per case. A cycle start sets the
- * fixture's time base, shifted by timeAdjust_ unless that is invalid. WorkedFixture supplies
+ * fixed bytes, read back with its fields, and print the same text after its stamp. Events built
+ * from a component carry that component's code and the current time, and torn input logs one error
+ * line per case. A cycle start sets the time base of whoever writes it and of whoever reads it, for
+ * the reader shifted by timeAdjust_ unless that is invalid. WorkedFixture supplies
  * timeBase_, timeAdjust_, log_, error_ and the write and read helpers shared by every test.
  */
 #include "logger/entry/EventEntry.h"
@@ -28,6 +29,11 @@
         {{t, depth, 3}, "182A04030000", "Depth COMPONENT_ACTION Running Loop=3"},
         {{t, depth, -1}, "182A04FFFFFF", "Depth COMPONENT_ACTION Preempted"},
         {{t, unknown, 0}, "B82A04000000", "Unknown COMPONENT_ACTION Stopped"},
+        // The ends of the three-byte range.
+        {{t, depth, 8388607}, "182A04FFFF7F", "Depth COMPONENT_ACTION Running Loop=8388607"},
+        {{t, depth, FailureMode::DATA, -8388608},
+         "182A0802000080",
+         "Depth COMPONENT_ACTION DATA, FailCount= -8388608"},
         {{t, depth, true}, "182A0001", "Depth COMPONENT_ACTION Loaded"},
         {{t, depth, false}, "182A0000", "Depth COMPONENT_ACTION Unloaded"},
         {{t, depth, FailureMode::HARDWARE, 2}, "182A0803020000", "Depth COMPONENT_ACTION HARDWARE, FailCount= 2"},
@@ -54,8 +60,62 @@
     EXPECT_TRUE(write(EventEntry(timeBase_, EventEntry::MAX_ACTOR + 1, 1)).isEmpty());
 }
 
+TEST_F(EventEntryTest, EventsReadBackWithTheirFields) {
+    // The log names neither this actor nor this element. Both print as Unknown, so only the codes
+    // tell them apart.
+    const Timestamp t = timeBase_ + Timespan(0, 10240);
+    const unsigned short actor = 5, element = 300;
+    // Writes and reads the event, and checks what all kinds share; null when it cannot be read.
+    const auto readBack = [&](const EventEntry& event, EventEntry::EventType type) {
+        auto entry = read<EventEntry>(write(event));
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->getType(), LogEntry::EVENT_LOG_ENTRY);
+            EXPECT_EQ(entry->getEventType(), type);
+            EXPECT_EQ(entry->getActorCode(), actor);
+            EXPECT_EQ(entry->getTimestamp(), t);
+        }
+        return entry;
+    };
+    for (const int running : {3, 0, EventEntry::PREEMPTED}) {
+        const auto entry = readBack({t, actor, running}, EventEntry::COMPONENT_ACTION);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getComponentAction(), EventEntry::COMPONENT_MISSION_RUN);
+        EXPECT_EQ(entry->getRunning(), running);
+    }
+    for (const bool loaded : {true, false}) {
+        const auto entry = readBack({t, actor, loaded}, EventEntry::COMPONENT_ACTION);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getComponentAction(), EventEntry::COMPONENT_LOAD);
+        EXPECT_EQ(entry->isLoaded(), loaded);
+    }
+    for (int mode = FailureMode::NONE; mode <= FailureMode::HEURISTIC; ++mode) {
+        const int count = mode - 4;  // of either sign, and never the mode itself
+        const auto entry = readBack({t, actor, FailureMode::FailType(mode), count}, EventEntry::COMPONENT_ACTION);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getComponentAction(), EventEntry::COMPONENT_FAIL);
+        EXPECT_EQ(entry->getFailType(), mode);
+        EXPECT_EQ(entry->getFailCount(), count);
+    }
+    for (const int state : {0, 2, 72}) {
+        const auto entry =
+            readBack({t, actor, element, EventEntry::DataStateChange(state)}, EventEntry::SET_DATA_STATE);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getElementCode(), element);
+        EXPECT_EQ(entry->getDataStateChange(), state);
+    }
+    // Both accuracies are exact in the four bytes of a float.
+    for (const double accuracy : {0.0, 2.5}) {
+        const auto entry =
+            readBack({t, actor, element, EventEntry::SET_DATA_ACCURACY, accuracy}, EventEntry::SET_DATA_ACCURACY);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getElementCode(), element);
+        EXPECT_DOUBLE_EQ(entry->getAccuracy(), accuracy);
+    }
+}
+
 TEST_F(EventEntryTest, EventsOfAComponentHaveItsCodes) {
     const Component component("Depth");
+    const Timestamp before = Timestamp::Now();
     const DataElement* const element =
         Slate::NewDataElement(*Slate::GetElementURI(0), nullptr, Units::METER, FLOAT3, DataElement::NO_ACCURACY);
     const std::pair<EventEntry, const char*> cases[] = {
@@ -64,9 +124,16 @@
         {{&component, FailureMode::HARDWARE, 2}, "HARDWARE, FailCount= 2"},
         {{&component, element, EventEntry::DATA_STATE_CHANGE_VALID}, "Depth.depth=VALID"},
         {{&component, element, EventEntry::SET_DATA_ACCURACY, 0.1}, "Depth.depth=0.100000"}};
+    const Timestamp after = Timestamp::Now();
     for (const auto& [event, text] : cases) {
-        // Built from a component, every kind of event takes that component's code, here 0.
+        // Built from a component, every kind of event takes that component's code, here 0, and is
+        // stamped with the time of its making.
         EXPECT_EQ(event.getActorCode(), 0);
+        EXPECT_LE(before, event.getTimestamp());
+        EXPECT_LE(event.getTimestamp(), after);
+        if (event.getEventType() != EventEntry::COMPONENT_ACTION) {
+            EXPECT_EQ(event.getElementCode(), 0);
+        }
         EXPECT_TRUE(event.toString(nullptr).endsWith(text)) << event.toString(nullptr).cStr();
     }
 }
@@ -76,6 +143,9 @@
     // bytes.
     const auto entry = read<EventEntry>(FromHex("18 2A 0C"));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getEventType(), EventEntry::COMPONENT_ACTION);
+    EXPECT_EQ(entry->getActorCode(), 0);
+    EXPECT_EQ(entry->getComponentAction(), 0x0C);
     EXPECT_STREQ(entry->makeComponentActionString().cStr(), "Unknown Component Action");
     EXPECT_STREQ(write(*entry).asHex().cStr(), "182A0C");
 }
@@ -107,6 +177,7 @@
     const Str bytes = WORKED_LOG[WORKED_LOG_DIRECTORY].toBytes();
     const std::pair<Timespan, Timestamp> cases[] = {{Timespan::ZERO_TIMESPAN, {1338553800, 400000}},
                                                     {Timespan(-2, 500000), {1338553798, 900000}},
+                                                    {Timespan(3, 700000), {1338553804, 100000}},
                                                     {Timespan::INVALID_TIMESPAN, {1338553800, 400000}}};
     for (const auto& [adjust, expected] : cases) {
         // The base is cleared first, so the result comes only from the record and the adjust. For
@@ -116,7 +187,31 @@
         timeAdjust_ = adjust;
         EXPECT_EQ(read(bytes)->getTimestamp(), expected);
         EXPECT_EQ(timeBase_, expected);
-    }
+        // The next event counts from the shifted base, without a second shift, and leaves it.
+        const auto next = read(FromHex("18 2A 04 03 00 00"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTimestamp(), expected + Timespan(0, 10240));
+        EXPECT_EQ(timeBase_, expected);
+    }
+}
+
+TEST_F(EventEntryTest, AWrittenCycleStartSetsTheTimeBaseOfBothSides) {
+    // The write helper works on a copy of the base, so the entry is written here directly.
+    const Timestamp start(1338553801, 250000);
+    const EventEntry cycle(start);
+    MemoryOutStream out;
+    Timestamp writerBase = timeBase_;
+    EXPECT_GT(cycle.write(writerBase, out), 0U);
+    EXPECT_EQ(writerBase, start);
+
+    const auto entry = read<EventEntry>(out.str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getEventType(), EventEntry::START_CYCLE);
+    EXPECT_EQ(entry->getActorCode(), 0);
+    EXPECT_EQ(entry->getTimestamp(), start);
+    EXPECT_EQ(timeBase_, start);
+    // Against the new base an event has the bytes that its distance from that base gives.
+    EXPECT_STREQ(write(EventEntry(start + Timespan(0, 10240), 0, 3)).asHex().cStr(), "182A04030000");
 }
 
 TEST_F(EventEntryTest, AnImpossibleCycleStartIsAnErrorAndLeavesTheTimeBase) {
@@ -128,6 +223,11 @@
     EXPECT_EQ(timeBase_, before);
     EXPECT_EQ(log_.take(),
               (Lines{"ERROR EventEntry timebase value of 17179869184.00 is out of bounds.", "ERROR inStream at 0x8"}));
+    // Reading can go on: the next event counts from the old base.
+    const auto next = read(FromHex("18 2A 04 03 00 00"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(next->getTimestamp(), before + Timespan(0, 10240));
 }
 
 TEST_F(EventEntryTest, StatesAreNamedLowestBitFirst) {
